The position of each build menu tab is spread over three parallel tables, matched only by index. To read or move one tab, a maintainer has to pick the same slot out of each table. The tap area numbers are also kept as floats and cast back to integers on use. Each tab's position should be readable in one place, in the types its consumers take, with the menu's layout unchanged.

Today the tab layout lives in `TAB_AREA_X`, `MARKER_X` and `MARKER_Y`, three arrays of three floats whose only link is that slot 0 is buildings, slot 1 is props and slot 2 is rainbow items. A comment states that order, but nothing in the data shows it. To find where the props tab sits, I have to take 545, 554 and 87 from the middle of three separate lines. If someone moves a tab and changes the wrong slot in one table, the code still compiles and the marker drifts away from the area that takes its taps.

The second awkwardness is in `buildTabs`. `TAB_AREA_SIZE`, `TAB_AREA_Y` and `TAB_AREA_X` are floats, yet `Hotspot::create` takes its width, height, x and y as `std::int32_t`, so the call needs four `static_cast`s. The values are whole numbers, so the casts convert nothing of interest; they only hide a simple call. The marker coordinates are different, because `setPosition` takes floats, and those should stay floats.

I will therefore describe a tab with one small struct, `TabPlace`, holding the marker's x and y as floats and the area's x as an integer, and keep a single table of three rows in the order of the `Tab` values. The size and y of the area are the same for the three tabs, so they stay as shared constants, now integers. Repeating 100 in every row would only bring back the kind of duplication I want to get rid of. I also considered deriving the area's x from the marker's x, but the offset is 9 for buildings and props and 10 for rainbow items, so a formula would either move something or need an exception. Explicit numbers are more honest here.

The result has to be identical. For index 1, the present code puts the marker at (554, 87) and creates a 100 by 100 area at (545, 100); the props row gives the same four coordinates. For index 2, the marker goes to (690, 84) and the area to (680, 100), before and after. That last tab is the one to copy carefully, since its marker y is 84 while the other two have 87. Casting 395, 545 and 680 from float is exact, so storing them as integers loses nothing. The loop, the texture names, the order in which children are added and the call to `onTab` do not change.

Both the struct and the table belong in the file's anonymous namespace, beside the constants they replace, so callers have nothing to adapt to. A test worth having would go through `tabMarker` and `tabArea` for the three tabs and compare the marker positions and the area bounds with the numbers above. The rainbow items tab matters most there, because a row filled in by copying its neighbour would get the y wrong.

@@ -34,11 +34,19 @@
 constexpr float NAME_SIZE = 25, TEXT_SIZE = 20;
 constexpr float NAME_DROP = 20, DESCRIPTION_DROP = 50, CURRENCY_MIDDLE = 30;
 constexpr float LIMIT_X = 330, LIMIT_RISE = 10;
-constexpr float TAB_AREA_SIZE = 100, TAB_AREA_Y = 100;
-// These three tables are indexed by the Tab values: buildings, props, rainbow items.
-constexpr std::array<float, 3> TAB_AREA_X = {395, 545, 680};
-constexpr std::array<float, 3> MARKER_X = {404, 554, 690};
-constexpr std::array<float, 3> MARKER_Y = {87, 87, 84};
+constexpr std::int32_t TAB_AREA_SIZE = 100, TAB_AREA_Y = 100;
+// Where one tab sits: the corner of its marker picture and the left edge of the square that
+// takes its taps.
+struct TabPlace {
+    float markerX, markerY;
+    std::int32_t areaX;
+};
+// Indexed by the Tab values.
+constexpr std::array<TabPlace, 3> TAB_PLACES = {{
+    {404, 87, 395},  // buildings
+    {554, 87, 545},  // props
+    {690, 84, 680},  // rainbow items
+}};
 constexpr float TAB_ARROW_DROP = 30;
 
 // During these stages the back and edit buttons do nothing, and onTab lets through at most the
@@ -123,17 +131,16 @@
 void BuildMenu::buildTabs() {
     for (std::size_t i = 0; i < 3; ++i) {
         const Tab tab = static_cast<Tab>(i);
+        const TabPlace& place = TAB_PLACES[i];
         markers_[i] = scene::Image::create(
             Assets::getTexture("hud_build_tab_overlay" + std::to_string(i + 1) + "_txt"));
-        markers_[i]->setPosition(MARKER_X[i], MARKER_Y[i]);
+        markers_[i]->setPosition(place.markerX, place.markerY);
         // The marker is only a picture; left touchable, it could catch taps meant for a tab area
         // it overlaps.
         markers_[i]->setTouchable(false);
         addChild(markers_[i]);
-        tabAreas_[i] = Hotspot::create(
-            static_cast<std::int32_t>(TAB_AREA_SIZE), static_cast<std::int32_t>(TAB_AREA_SIZE),
-            static_cast<std::int32_t>(TAB_AREA_X[i]), static_cast<std::int32_t>(TAB_AREA_Y),
-            [this, tab] { onTab(tab); });
+        tabAreas_[i] = Hotspot::create(TAB_AREA_SIZE, TAB_AREA_SIZE, place.areaX, TAB_AREA_Y,
+                                       [this, tab] { onTab(tab); });
         addChild(tabAreas_[i]);
     }
 }
